The disk-full export test lowers the process's file size limit but ignores failures of the system calls behind it. If the limit cannot be lowered, the test blames the export for succeeding. If the old limit cannot be read, cleanup can leave the process unable to write files. The test should stop with the failing call and its system reason, undo just what took effect, and report a failed restore.

`FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` in its constructor and looks at none of the results. Its destructor then calls `setrlimit` and `std::signal` unconditionally. The test that constructs `full` with `good.size() / 2` goes straight on to `Run` and expects `result.ok` to be false, so it relies on a limit that nobody has confirmed.

Suppose a sandbox answers `setrlimit` with `EPERM`, and `good.size()` is 100000. Today the requested limit of 50000 never applies, the export probably succeeds, and `EXPECT_FALSE(result.ok)` fails as if the exporter had missed a full disk. With the check in place, the test stops before `Run` with "setrlimit failed: Operation not permitted" (the reason is the C library's text). A failing `getrlimit` is rarer but worse. `old_` keeps its zero initialisation, so `small` becomes a soft limit of 50000 over a hard maximum of 0, which `setrlimit` rejects with `EINVAL`. The destructor then applies `old_`, which is 0 for both limits. That call can succeed, and an unprivileged process cannot raise its hard maximum again, so later file writes in the same process would fail too. With the new code the constructor returns at the failed `getrlimit`, and the destructor touches nothing.

I keep the failure as text in the object and let the test assert on it. A fatal gtest assertion cannot be used inside a constructor, because it returns from the enclosing function with a void expression. A non-fatal failure raised there would name the cause, but the test would still run the export without its limit and add misleading failures. Throwing would also stop the test, but an accessor together with `ASSERT_TRUE` fits the gtest style of the test body better and prints the reason directly.

The undo has to match how far the constructor got. After a failed `getrlimit` or `std::signal` there is nothing to put back. After a failed `setrlimit`, `SIGXFSZ` is already ignored, so the constructor restores the handler itself. It records `errno` before doing so, since another call may overwrite it. The destructor can then treat a non-empty error as "nothing left to undo". In the ordinary case it still restores the limit first and the handler second. If restoring the limit fails, `ADD_FAILURE` reports it, because a limit left in force would otherwise surface as unexplained write failures in later tests.

When every call succeeds, the same limit and handler are set and restored as today, so the existing expectations on the export keep their meaning. The one new check is that the limit is really in force before the overwrite starts. I do not add a test that forces these system calls to fail, since that would need a way to intercept them, which is more machinery than this helper deserves.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,17 +80,32 @@
   // before the limit drops, so a write that crosses it cannot kill the test process; the hard
   // maximum is kept, which leaves the soft limit free to be raised back.
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = Failure("getrlimit", errno);
+      return;
+    }
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      error_ = Failure("signal", errno);
+      return;
+    }
     const rlimit small{limit, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = Failure("setrlimit", errno);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
   }
   // Puts back the saved limit, then the saved signal handler, undoing the constructor in reverse
-  // order.
+  // order; a constructor that failed has left nothing to undo.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (!error_.empty()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "file size limit not restored: " << Failure("setrlimit", errno);
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
+  // Why the limit is not in force; empty when it is. To be checked before relying on the limit.
+  const std::string& Error() const { return error_; }
   // Not copyable: each copy's destructor would restore the limit and handler again.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -98,6 +115,12 @@
   rlimit old_{};
   // The SIGXFSZ handler that std::signal returned, put back on destruction.
   void (*oldHandler_)(int) = nullptr;
+  // The system call that failed in the constructor, with its reason.
+  std::string error_;
+
+  static std::string Failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
 };
 
 // Each test gets its own temporary folder with a survey log written into it; the exports read that
@@ -408,6 +431,7 @@
       // Half the good file's size means the rewrite must fail partway; the limit ends with this
       // scope, before the files are read back.
       const FileSizeLimit full(good.size() / 2);
+      ASSERT_TRUE(full.Error().empty()) << full.Error();
       const auto result = Run(out, info.format, true);
       EXPECT_FALSE(result.ok);
       // The failure lies in the output, not the log, so the result is not marked damaged.
